Particles of a FREE or RELATIVE emitter should stay behind where they were released as the emitter moves. When the emitter is scaled, rotated or skewed, or when a FREE emitter sits under an ancestor that is, they land in the wrong place and visibly slide. The correction for the emitter's movement should hold under those transforms too. Emitters without them, and GROUPED ones, should look as they do now.

makeQuads builds each quad in the emitter's own space, and a transform applied afterwards takes the corners further. For an emitter whose position type is not GROUPED, it shifts the particle by p.startPos minus the current origin, so that the emitter's movement since the birth is undone. Both points come from emitterOrigin, which gives a world point for FREE and a point in the parent's space for RELATIVE. The difference is therefore measured in world or parent units, yet it is added straight to p.pos, which is in local units. The two agree only when the linear part of the emitter's transform is the identity.

Take a FREE emitter with a world scale of 2 that releases a particle at its centre while its origin is at x = 100, and then moves to 130. At present the local shift is -30, the scale doubles it, and the particle appears at 130 - 60 = 70 instead of 100. With the start point and the origin both taken into local space, they become -15 and 0, the shift is -15, and the particle appears at 130 - 30 = 100. Rotation fails in the same way. With the emitter turned 90 degrees clockwise, the local shift (-30, 0) comes out as 30 units upwards, whereas the correct local shift is (0, -30).

I want to convert at drawing time and leave the stored startPos alone. A start point stored in local space would lose its meaning as soon as the emitter moved, so the world or parent point is the right thing to keep. The matching inverse is getWorldToNodeTransform for FREE and getParentToNodeTransform for RELATIVE. I fetch it once per call and run each start point through transformPoint, as the corners already are. I also considered transforming two unit axes once and combining them per particle. That is cheaper, but far from the world's origin the rounding error in the axes is multiplied by the distance travelled, while transforming the points keeps the error close to that of the coordinates themselves.

The origin has to go through the same transform and be subtracted, because the RELATIVE origin is the node's position, which need not map to local zero when the anchor offset is not zero. An emitter that has not moved still gets a shift of exactly zero, since both points go through the same arithmetic. GROUPED skips the inverse and the shift. A scale of zero has no inverse. What the matrix code returns then still has to be checked, although with both axes at zero the quads collapse to a point anyway.

Tests should move a scaled emitter and a rotated one after adding a particle, and compare the quad's centre, carried to the world or the parent, with the birth place. FREE and RELATIVE each need a case, and FREE also needs one with a scaled parent. Unscaled, unrotated emitters should keep their present positions within a small tolerance. The batched path passes its own transform and the self-drawn path passes null, but both take the shift from this same loop, so neither needs separate handling.

@@ -341,7 +341,8 @@
 
 // The reference point stored at birth and compared again in makeQuads. FREE uses the world
 // position, RELATIVE the position within the parent, and GROUPED zero, as its particles follow the
-// emitter.
+// emitter. The point is therefore in world or parent units, not in the emitter's own, and makeQuads
+// has to convert it before it can be combined with a particle's position.
 Vec2 ParticleSystem::emitterOrigin() const {
     switch (_positionType) {
         case PositionType::FREE: return convertToWorldSpace(Vec2::ZERO);
@@ -521,18 +522,29 @@
         bottom = (_textureRect.origin.y + _textureRect.size.height) / h;
     }
     const bool premultiply = _texture ? _texture->hasPremultipliedAlpha() : true;
-    const Vec2 origin = emitterOrigin();
     const bool moves = _positionType != PositionType::GROUPED;
+    // Leads from the space of the start positions (the world for FREE, the parent for RELATIVE)
+    // into the emitter's own, where the quads are built.
+    Mat4 toLocal;
+    Vec3 localOrigin(0, 0, 0);
+    if (moves) {
+        toLocal = _positionType == PositionType::FREE ? getWorldToNodeTransform() : getParentToNodeTransform();
+        const Vec2 origin = emitterOrigin();
+        localOrigin = Vec3(origin.x, origin.y, 0);
+        toLocal.transformPoint(&localOrigin);
+    }
     const Particle* records = _particles.records();
     for (unsigned int i = 0; i < _particleCount; ++i) {
         const Particle& p = records[i];
         float x = p.pos.x, y = p.pos.y;
         // Undoes the emitter's own movement since the birth. Born with the origin at x = 100 and
         // drawn with it at 130, a particle is shifted by -30 and so stays behind as the emitter
-        // moves on.
+        // moves on. Under a scale of 2 the shift is -15, which the scale turns into -30 again.
         if (moves) {
-            x += p.startPos.x - origin.x;
-            y += p.startPos.y - origin.y;
+            Vec3 start(p.startPos.x, p.startPos.y, 0);
+            toLocal.transformPoint(&start);
+            x += start.x - localOrigin.x;
+            y += start.y - localOrigin.y;
         }
         float half = p.size * 0.5f;
         // Positive rotation is clockwise, while cosine and sine turn anticlockwise, hence the
